When a task block cannot be read or written, the error does not say which task is at fault. A damaged record or an unreadable task count surfaces with only the low-level stream text. A refused task in WriteTasks or DuplicateTask gets one fixed sentence, whether it is null or of another kind. WriteTasks also notices a refused task only after the count and earlier records are in the archive. Errors should name the task or its place in the block, and the too-many-tasks error should give the numbers. A refused list should leave the archive untouched. Exception types must stay the same.

ReadTasks reads a count and then hands each new task to ReadTaskRecord. If a record is malformed or truncated, ReadTaskRecord throws EStreamError, and that error says what went wrong with a primitive read, not where in the task list it happened. The loop knows both count and left at that moment, but this knowledge goes only into the debug line "Reading Task #" and only when the debug sink is enabled. A person holding a damaged database therefore learns that some data is bad, but not which of perhaps thousands of tasks it belongs to.

The count itself has the same weakness. ReadCount refuses a count that promises more records than the remaining bytes can hold, and it is a general operation of the archive, so its error cannot know that a task count was being read. The only place that knows is the call in ReadTasks, so the explanation has to be supplied there.

On the writing side there are two problems. The first is the message: when dynamic_cast yields null, TMRequire reports "only tasks of this model can be written". That text is identical for a null entry and for a task of some other implementation, and it gives no position. The second is timing. The cast happens inside the writing loop, after WriteInt has stored the count, so the archive already promises a number of records that it never receives.

DuplicateTask has the same ambiguity on a smaller scale. A null argument and a foreign task both fail with "only tasks of this manager can be duplicated". For null that sentence is misleading, because the caller's mistake is not about which manager a task belongs to. A foreign task has a name, and the name is the quickest way to find out where it came from.

For the stream errors I want to keep the type. The file format layer documents EStreamError as the failure of any read or write, and callers probably catch exactly that type. So I catch EStreamError right around the one call, and throw a new EStreamError whose text is the context, a colon, and the original reason. Keeping the original reason at the end means that no information is lost, and code that looks for part of the old text still finds it.

I considered std::throw_with_nested, which would preserve the original exception object as well. It would oblige whoever shows the error to unwrap it, and a place that only prints what() would lose the reason. I also considered adding the context once around the whole read loop. That would need the current place to be declared outside the loop, and it would mix failures of the count with failures of a record. Small helpers in the anonymous namespace, one per call, keep ReadTasks readable.

Only EStreamError is translated. An allocation failure, for example, passes through unchanged, because it says nothing about the record being read and turning it into a stream error would be wrong. The replacement error still leaves ReadTasks as an exception, so the promise in the header comment, that the block is removed again if reading throws, applies to it just as it does to the present one.

The number in a read error needs some care, because the debug lines count down: the loop runs from left = count to 1. For a person the natural number is the place from the start of the block, which is count - left + 1. Take a block with count 10 whose third record is truncated. At that moment left is 8, and the debug sink, if enabled, has received "Reading Task #8". Under the present lines the caller gets only the reader's own reason. Under the new lines the error starts with "Cannot read task 3 of 10: ", and the same reason follows. I leave the debug numbering alone and put a comment beside the call, since the two numbers differ.

I do not put a task name into the read error. When a record fails, the task may still carry its default name or a name taken from damaged bytes, so quoting it could send the reader after the wrong task. When writing, the task is complete and its name is reliable. A failed write therefore gives both, as in "Cannot write task 2 of 5 ('Pay rent'): " plus the reason. The name matters there because WriteTasks takes any list of tasks, so a place in that list need not be a position in the manager's list.

For refused tasks in WriteTasks I split the work into a checking pass and a writing pass. The first pass casts every entry and collects the TTMTask pointers; the second writes the count and the records from that collection. This costs one vector of pointers, which is small next to the records themselves. Casting twice without the vector would also work, but then the second loop would rely on a check made elsewhere, which is easier to break later.

Consider a list of three entries whose second is null. Today WriteInt stores 3, the first record is written, and then TMRequire fails with the general sentence, leaving a count of 3 followed by a single record. With the check done first, nothing reaches the archive, no "Writing Task #0" line goes to the debug sink, and the message is "only tasks of this model can be written: null was given (task 2 of 3)". If the second entry is a foreign task called X, the middle part reads "'X' is of another kind" instead.

The list may be long, so I do not want to build a message for every task that passes. TMRequire takes its text as an argument, which would be evaluated each time. I therefore test the pointer first and call TMRequire with false only when the cast has failed. The failure still goes through TMRequire with the same Unit, so whatever it does on a broken contract stays the same. In both places the old sentence remains as the start of the text.

The limit check stays first in WriteTasks, ahead of the new pass, so an oversized list is refused before a second vector is reserved. Its message keeps its opening words and gains the actual size and the limit of 2147483647. What this does not give is a rollback of a write that fails halfway: if the stream itself refuses bytes during record 4, the count and three records have already gone out. The error names the task, and discarding the output remains the caller's matter, as it is now. A failure of WriteInt also keeps its present text, because no task is involved.

Tests should pin down the following. A block with a truncated later record must throw EStreamError, and its text must contain the right place and total; a first and a last record are good cases for an off-by-one mistake. A count larger than the data must mention the task count. Writing a list with a null entry after a valid one must leave a memory stream at its previous size. DuplicateTask with null must fail with a text that says so. A normal round trip must produce the same bytes as before, since the count and the records are still written in the same order.

@@ -5,6 +5,8 @@
  * tasks unindexed, indexes the whole block once it is read, and removes the block again if reading
  * throws. BeginTaskChange and EndTaskChange come in pairs: the flag the first returns must be
  * passed to the second, so that a change made outside any edit is announced exactly once.
+ * An EStreamError raised by a task record, or by the task count when reading, is thrown again with
+ * the place it happened at. WriteTasks checks all its tasks before it writes the first byte.
  */
 #include "model/tasks/TMTaskManager.h"
 
@@ -30,6 +32,56 @@
 // Unit name passed to TMRequire in this file.
 constexpr const char* Unit = "TMTaskManager";
 
+// "task 3 of 10": where a task stands in a block, counted from 1 in stored order.
+std::string PlaceText(std::size_t place, std::size_t count)
+{
+    return "task " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Why a task that is not a TTMTask was refused, for the end of a TMRequire message.
+std::string RefusalText(const ITMTask* task)
+{
+    if (task == nullptr)
+        return "null was given";
+    return "'" + task->GetName() + "' is of another kind";
+}
+
+// The same failure with what was being done put before its reason. The type stays EStreamError,
+// so that whoever handles stream errors handles this one too.
+EStreamError InContext(const std::string& context, const EStreamError& error)
+{
+    return EStreamError((context + ": " + error.what()).c_str());
+}
+
+std::int32_t ReadTaskCount(TTMArch& arch)
+{
+    try {
+        // ReadCount is given the smallest record size that the file version allows.
+        return arch.ReadCount(MinTaskRecordSize(arch.FileVersion));
+    } catch (const EStreamError& error) {
+        throw InContext("Cannot read the task count", error);
+    }
+}
+
+// The task's name is left out of the error: after a failed read it may be a default or damaged.
+void ReadTaskAt(TTMArch& arch, TTMTask& task, const TTMTaskRecordTarget& target, std::size_t place, std::size_t count)
+{
+    try {
+        ReadTaskRecord(arch, task, target);
+    } catch (const EStreamError& error) {
+        throw InContext("Cannot read " + PlaceText(place, count), error);
+    }
+}
+
+void WriteTaskAt(TTMArch& arch, TTMTask& task, std::size_t place, std::size_t count)
+{
+    try {
+        WriteTaskRecord(arch, task);
+    } catch (const EStreamError& error) {
+        throw InContext("Cannot write " + PlaceText(place, count) + " ('" + task.GetName() + "')", error);
+    }
+}
+
 // An empty line counts as blank, since all_of holds on an empty range. The unsigned cast keeps
 // bytes of 128 and above, as in UTF-8 text, from counting as blank.
 bool IsBlank(const std::string& line)
@@ -75,7 +127,8 @@
 {
     // Only a TTMTask exposes Assign, so a task from any other implementation is refused.
     const auto* source = dynamic_cast<TTMTask*>(task);
-    TMRequire(source != nullptr, Unit, "only tasks of this manager can be duplicated");
+    if (source == nullptr)
+        TMRequire(false, Unit, ("only tasks of this manager can be duplicated: " + RefusalText(task)).c_str());
     TTMUpdateBracket bracket(GetKernel());
     TTMTask* copy = NewOwnTask();
     // Assign copies the source's contents; the four dates are then overwritten with a single clock
@@ -386,8 +439,7 @@
     ITMDebugSink& debug = GetKernel().GetServices().Debug;
     const TTMTaskReadingTime readingTime(target.Now);
     try {
-        // ReadCount is given the smallest record size that the file version allows.
-        const std::int32_t count = arch.ReadCount(MinTaskRecordSize(arch.FileVersion));
+        const std::int32_t count = ReadTaskCount(arch);
         tasks_.Reserve(static_cast<std::size_t>(count));
         for (std::int32_t left = count; left > 0; --left) {
             // The debug numbers count down, so the first task read is logged with the block's
@@ -397,7 +449,9 @@
             // Tasks are appended without an index entry; FindByID does not find them until
             // IndexFrom runs.
             TTMTask* task = tasks_.AddUnindexed();
-            ReadTaskRecord(arch, *task, target);
+            // An error gives the place from the start of the block, unlike the debug numbers.
+            ReadTaskAt(arch, *task, target, static_cast<std::size_t>(count - left + 1),
+                       static_cast<std::size_t>(count));
             tasks.push_back(task);
         }
         // Indexes every task appended since countBefore, in one pass.
@@ -417,16 +471,30 @@
 {
     // The count is stored as a 32-bit signed integer, ahead of the records.
     if (tasks.size() > static_cast<std::size_t>(INT32_MAX))
-        throw EStreamError("Too many tasks to store");
-    arch.WriteInt(static_cast<std::int32_t>(tasks.size()));
-    ITMDebugSink& debug = GetKernel().GetServices().Debug;
+        throw EStreamError(("Too many tasks to store: " + std::to_string(tasks.size()) + ", at most " +
+                            std::to_string(INT32_MAX))
+                               .c_str());
+    // Every task is checked before the count goes out, so that a refused list leaves the archive
+    // as it was.
+    std::vector<TTMTask*> checked;
+    checked.reserve(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto* task = dynamic_cast<TTMTask*>(tasks[i]);
-        TMRequire(task != nullptr, Unit, "only tasks of this model can be written");
+        // The message is built for a refused task only, since the list may be long.
+        if (task == nullptr)
+            TMRequire(false, Unit,
+                      ("only tasks of this model can be written: " + RefusalText(tasks[i]) + " (" +
+                       PlaceText(i + 1, tasks.size()) + ")")
+                          .c_str());
+        checked.push_back(task);
+    }
+    arch.WriteInt(static_cast<std::int32_t>(checked.size()));
+    ITMDebugSink& debug = GetKernel().GetServices().Debug;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
         // Debug numbers here start at 0, in list order.
         if (debug.IsEnabled())
             debug.Write("Writing Task #" + std::to_string(i));
-        WriteTaskRecord(arch, *task);
+        WriteTaskAt(arch, *checked[i], i + 1, checked.size());
     }
 }
 
